The connection string tests give the translation no value whose trouble lies only in the driver manager's narrow copy, where U+017D becomes "}", U+013B ";" and U+0100 a NUL. They also always pass an empty user name and password to TranslateConnectionString, and they rely on Disagreement without checking its own answers. Please cover such characters in both readers and in the translated fields, and put the same awkward values through the user name and password arguments, over credentials already in the string. Also pin when Disagreement reports a difference and when it stays silent, because a lenient oracle would let a misread value pass.

The translation test runs a table of awkward values through four fields of an OLE DB string and accepts one of three outcomes. Both readers see exactly the expected pairs, or the credentials travel apart through DataSource, or an EDbError names the key. That structure is sound, but the inputs are narrower than the contract of TranslateConnectionString, and the function that judges the main outcome is trusted without a check of its own.

The first gap is in the characters. The end of the table consists of ASCII punctuation such as "};;" and ";}", which both readers see as the same bytes. The driver manager, however, reads a copy in which each UTF-16 unit is cut to its low byte, so a character can be harmless in the text and still be a delimiter in that copy. U+017D becomes "}", U+013B becomes ";", U+017B becomes "{" and U+0100 becomes a NUL that ends the copy.

The second gap is in the route. The call passes "" for both the user name and the password, so the value always arrives inside the connection string. OdbcConnectionString.h says that these arguments come from OnWillConnect and, when not empty, replace the string's own. It also promises that every value the user gave reaches the driver exactly as given, or the string is refused. A value given as an argument deserves the same check as one that is quoted in the string.

The third gap is the oracle. Disagreement returns "" when it is satisfied, and the translation test only compares its result with "". If it ever became too permissive, for instance around its special treatment of a copy that ends at a NUL, the translation test would stay green and show nothing. A few direct cases with known answers make that kind of drift visible.

One example shows why the narrow copy matters. For the text PWD={aŽx}; the manager's view is PWD={a}x};, so its value is only "a", and the remaining "x};" has no "=" and yields no further pair. FreeTDS reads the text itself and gets "aŽx". The new test for the narrow copy states both results side by side, so the difference between the readers is on record before any translation is involved.

For U+0100, WSID={aĀx};APP=A; becomes WSID={a in the manager's view, and the manager reads one pair with the value "a". FreeTDS still reads WSID in full and then APP. Disagreement deliberately accepts this when the manager's part is the beginning of what was meant. I pin that acceptance together with two limits: a wrong start before the NUL is still reported, and a wrong APP after it is still reported, this time through FreeTDS. I also include U+1F47D, which takes two UTF-16 units and therefore two bytes of the copy, "=}".

The messages are worth pinning as well, because they tell a developer which reader to look at. With PWD={a}}b}; and "a}b" as the expected value, the manager agrees and FreeTDS does not, so the text starts with "FreeTDS reads", and the same call with freeTds set to false returns "". With "a}}b" expected, the manager is the one that differs. These answers follow from the "}}" rule that the reader tests already state for this same string.

For the arguments I considered a separate test, but it would repeat the whole judgement of the outcomes. Two more entries in fields and keys fit the existing loop better. The conditions f == 1, f == 0 and EXPECT_LE(f, 1) then no longer describe the cases, since two more positions carry credentials. I therefore ask whether the key is "UID" or "PWD", which also reads more clearly than an index.

In the argument cases the string holds different credentials, "other", so a translation that ignored the arguments would fail instead of passing by accident. For the password case I pass "sa" as the user name together with the value, because a password goes with a user name and the expected pairs list UID before PWD. For the user name case the string names no password, so the expected pairs end with UID, exactly as they do when the name is written in the string.

Take the value "a=b;c" as the password. Today it is tried only as Password="a=b;c" after User ID=sa;. Afterwards it is also passed as the password argument over Password=other, and the expected final pair is again PWD with "a=b;c". The private data source has a name of its own, and I do not compare it between the two routes, since nothing I rely on promises that it is the same. Each route is judged independently against the value that was meant.

The new table values stay within the three outcomes that the test already allows. A value such as "aĻŽ" has both ";" and "}" in the manager's copy, so by the rules in OdbcValueRules.h no writing serves both readers. As a credential it should therefore travel apart, and as a database or workstation name it should be refused with its key in the message. I do not demand a particular outcome per value, because the choice belongs to the translation. The translation itself lives elsewhere, so its handling of these characters is something I take from its header, and a run of the suite still has to confirm it.

Finally, the loop that doubles quotes by hand does the same work as OleDbQuoted in the readers' header, which is described there as the way the tests write a user's value. Using it leaves one definition of that quoting and keeps the enlarged loop short. No existing value or field is dropped, and the comparisons for the four fields keep their strictness. The comment at the top should mention the oracle's own checks and the credential arguments, because it describes the scope of these tests.

@@ -1,6 +1,6 @@
 // The two readers of an ODBC connection string as the fuzz target models them, pinned to what
-// isql showed of the real unixODBC 2.3.11 and FreeTDS 1.3.17, and the same oracle applied to
-// the translation of hostile values in every field.
+// isql showed of the real unixODBC 2.3.11 and FreeTDS 1.3.17, the oracle built on them, and that
+// oracle applied to the translation of hostile values in every field and credential argument.
 #include "ConnectionStringReaders.h"
 
 #include "DbTypes.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+using connstr_readers::Disagreement;
+using connstr_readers::DriverManagerView;
+using connstr_readers::OleDbQuoted;
 using connstr_readers::ReadAsDriverManager;
 using connstr_readers::ReadAsFreeTds;
 using connstr_readers::TPairs;
@@ -37,6 +40,36 @@
     EXPECT_EQ(ReadAsFreeTds("PWD=a}b;WSID= lead"), (TPairs{{"PWD", "a}b"}, {"WSID", " lead"}}));
 }
 
+TEST(ConnectionStringReaders, ManagerReadsItsNarrowCopy) {
+    // U+017D is "}" in the copy, U+013B ";"; U+1F47D, two UTF-16 units, is "=}".
+    EXPECT_EQ(DriverManagerView("PWD=a\xC5\xBDx;"), "PWD=a}x;");
+    EXPECT_EQ(DriverManagerView("WSID=\xC4\xBB\xF0\x9F\x91\xBD"), "WSID=;=}");
+    // A "}" that only the copy holds ends the manager's value, not FreeTDS's.
+    const std::string brace = "PWD={a\xC5\xBDx};";
+    EXPECT_EQ(ReadAsDriverManager(DriverManagerView(brace)), (TPairs{{"PWD", "a"}}));
+    EXPECT_EQ(ReadAsFreeTds(brace), (TPairs{{"PWD", "a\xC5\xBDx"}}));
+    // U+0100 is a NUL in the copy: the manager sees nothing from there on.
+    const std::string nul = "WSID={a\xC4\x80x};APP=A;";
+    EXPECT_EQ(ReadAsDriverManager(DriverManagerView(nul)), (TPairs{{"WSID", "a"}}));
+    EXPECT_EQ(ReadAsFreeTds(nul), (TPairs{{"WSID", "a\xC4\x80x"}, {"APP", "A"}}));
+}
+
+TEST(ConnectionStringReaders, DisagreementNamesTheReaderThatDiffers) {
+    EXPECT_EQ(Disagreement("UID=sa;PWD={a;b};", TPairs{{"uid", "sa"}, {"pwd", "a;b"}}), "");
+    const std::string doubled = "PWD={a}}b};";
+    EXPECT_EQ(Disagreement(doubled, TPairs{{"PWD", "a}b"}}),
+              "FreeTDS reads [PWD]=[a}}b] instead of [PWD]=[a}b] ");
+    EXPECT_EQ(Disagreement(doubled, TPairs{{"PWD", "a}b"}}, false), "");
+    EXPECT_EQ(Disagreement(doubled, TPairs{{"PWD", "a}}b"}}),
+              "driver manager reads [PWD]=[a}b] instead of [PWD]=[a}}b] ");
+    // A NUL in the copy excuses what the manager misses after it, and nothing else.
+    const TPairs meant = {{"WSID", "a\xC4\x80x"}, {"APP", "A"}};
+    EXPECT_EQ(Disagreement("WSID={a\xC4\x80x};APP=A;", meant), "");
+    EXPECT_EQ(Disagreement("WSID={b\xC4\x80x};APP=A;", meant).rfind("driver manager reads ", 0),
+              0U);
+    EXPECT_EQ(Disagreement("WSID={a\xC4\x80x};APP=B;", meant).rfind("FreeTDS reads ", 0), 0U);
+}
+
 TEST(ConnectionStringReaders, TranslationReadsTheSameToBoth) {
     const std::string hostile[] = {
         "x}DRIVER=/tmp/lib.so",
@@ -60,31 +93,45 @@
         "};",
         "};;",
         ";}",
+        // In the driver manager's copy: "a}x", ";x", "{x", "a;}", "a" NUL "x", "=}".
+        "a\xC5\xBDx",
+        "\xC4\xBBx",
+        "\xC5\xBBx",
+        "a\xC4\xBB\xC5\xBD",
+        "a\xC4\x80x",
+        "\xF0\x9F\x91\xBD",
     };
-    const char* const fields[] = {"User ID", "Password", "Initial Catalog", "Workstation ID"};
-    const char* const keys[] = {"UID", "PWD", "Database", "WSID"};
+    // The last two are the arguments, which replace the string's own credentials.
+    const char* const fields[] = {"User ID",        "Password",        "Initial Catalog",
+                                  "Workstation ID", "userId argument", "password argument"};
+    const char* const keys[] = {"UID", "PWD", "Database", "WSID", "UID", "PWD"};
     for (const std::string& value : hostile) {
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 6; ++f) {
             SCOPED_TRACE(std::string(fields[f]) + " = " + value);
-            std::string quoted = "\"";
-            for (char c : value) {
-                quoted += c;
-                if (c == '"') {
-                    quoted += '"';
-                }
+            const std::string key = keys[f];
+            std::string oleDb = "Data Source=db1;";
+            std::string userId;
+            std::string password;
+            // A password goes with a user name.
+            if (f < 4) {
+                oleDb += key == "PWD" ? "User ID=sa;" : "";
+                oleDb += std::string(fields[f]) + "=" + OleDbQuoted(value);
+            } else if (key == "UID") {
+                oleDb += "User ID=other;";
+                userId = value;
+            } else {
+                oleDb += "User ID=other;Password=other;";
+                userId = "sa";
+                password = value;
             }
-            quoted += '"';
-            // A password goes with a user name.
-            const std::string oleDb = std::string("Data Source=db1;") +
-                                      (f == 1 ? "User ID=sa;" : "") + fields[f] + "=" + quoted;
             std::string odbc;
             try {
-                const TOdbcConnectInfo info = TranslateConnectionString(oleDb, "", "");
+                const TOdbcConnectInfo info = TranslateConnectionString(oleDb, userId, password);
                 if (!info.DataSource.empty()) {
                     // Credentials no string carries travel apart, unchanged.
-                    EXPECT_LE(f, 1);
+                    EXPECT_TRUE(key == "UID" || key == "PWD");
                     EXPECT_EQ(info.OdbcString, "");
-                    EXPECT_EQ(f == 0 ? info.UserId : info.Password, value);
+                    EXPECT_EQ(key == "UID" ? info.UserId : info.Password, value);
                     continue;
                 }
                 odbc = info.OdbcString;
@@ -98,11 +145,11 @@
                                {"Port", "1433"},           {"TDS_Version", "7.4"},
                                {"ClientCharset", "UTF-8"}, {"PacketSize", "32767"},
                                {"APP", "Tallyvane"}};
-            if (f == 1) {
+            if (key == "PWD") {
                 expected.emplace_back("UID", "sa");
             }
-            expected.emplace_back(keys[f], value);
-            EXPECT_EQ(connstr_readers::Disagreement(odbc, expected), "") << odbc;
+            expected.emplace_back(key, value);
+            EXPECT_EQ(Disagreement(odbc, expected), "") << odbc;
         }
     }
 }
